The random photos in the selection fuzzer get a few uniform patches, but a photo of 1 or 4 bits per pixel never does. The rectangle and its colour are drawn from the input, then dropped, so these photos hold only the background pattern and connue stays at -1 throughout. Patches should appear in these formats too, with connue holding the colour the pixels really have, and pixels beside a patch must keep their value. Inputs must still be consumed byte for byte as today, and photos of 8 bits or more must come out the same.

The gap is in the patch loop of creerPhoto. Each turn draws a rectangle and three colour bytes, maps the colour to valeur with SDL_MapRGB, and then hits a condition that continues when s->format->BitsPerPixel is below 8. For SDL_PIXELFORMAT_INDEX1LSB, INDEX1MSB, INDEX4LSB and INDEX4MSB the patch is therefore always thrown away, after its seven input bytes have been spent.

This matters because connue is the expectation that is recorded when a patch is painted, not obtained by reading a pixel back. In those four formats it is -1 everywhere, so any comparison against connue has nothing to work with. The formats that pack several pixels into a byte are also the ones where a reader most easily takes the wrong bits. The fuzzer does compare the click colour with couleurReference, but that checks one decoding against another. A uniform area, which the loop comment likens to the tracked object on its background, is also missing from these photos.

The condition exists because SDL_FillRect does not fill surfaces of less than 8 bits per pixel. Simply removing the test would turn an explicit skip into a failed call with the same result. So the bits have to be written here. I leave SDL_FillRect in charge of everything from 8 bits up, where SDL's own fill is the better witness, and put the choice between the two in a small function, remplir, that reports whether the fill succeeded.

I considered painting pixel by pixel with the same shift that couleurReference uses, perhaps through a shared helper. That would be shorter, but it would weaken the check: if the shift were wrong for one bit order, the painter would put the value in the wrong place and the reference would fetch it from that same wrong place, and the two would agree. I want the writer to reach the layout by another route, and I want a comment on both sides saying so, or someone will merge them later as a tidy-up.

The other route is to work per byte. masquePixels takes a run of pixels inside one byte and builds the mask from the two ends of the run, shifting 0xFF left when the first pixel is in the low bits and right otherwise. remplirSousOctet repeats valeur over a whole byte, so a 4-bit 7 becomes 0x77 and a 1-bit 1 becomes 0xFF, and it replaces only the masked bits. The unmasked bits are carried over from the old byte, which is what keeps the neighbouring pixels intact.

Take an INDEX4MSB photo 5 pixels wide, whose first two bytes in a row are 0xAB and 0xCD, and a rectangle with x = 1 and w = 3 that maps to value 7. Today the bytes stay 0xAB 0xCD and connue stays -1 for pixels 1 to 3. With the new fill, byte 0 has the mask 0x0F and becomes 0xA7, and byte 1 has the mask 0xFF and becomes 0x77. Pixel 0 keeps its value A, pixel 4 lies in the next byte and is not touched, and connue holds the palette colour of entry 7 for the three painted pixels. In INDEX4LSB the first mask is 0xF0 instead, so byte 0 becomes 0x7B.

The right edge needs care. A rectangle may reach past the surface, and at present SDL_FillRect clips it while the recording loops apply std::min against w and h on their own. My own fill has no such clipping and would run into the padding, or past the buffer on the last row. I prefer to cut r to the surface once, right after it is drawn, so that the fill and the recording use the same rectangle. Since r.x is below w and r.y below h, the cut width and height are still at least 1.

A 1-bit example shows this. In an INDEX1LSB photo 10 pixels wide, with both bytes of a row at 0 and a rectangle with x = 6 and w = 8 that maps to value 1, the cut gives w = 4. The masks are 0xC0 for the first byte and 0x03 for the second, so the row becomes 0xC0 0x03. The six spare bits of the second byte, which belong to no pixel, keep what the pattern gave them. Today the row stays at 0 and nothing is recorded.

For wider formats the cut changes nothing, because SDL would clip to the same area and the loops already stopped there. The colour is still read back from valeur with SDL_GetRGB before it goes into connue. That step matters more now: in a 1-bit photo the mapped value can only be one of two palette entries, so the recorded colour may be far from the one asked for. Recording the requested colour would be wrong, and I extend the comment there to mention the palette.

The order and number of u8 calls do not move, so an existing seed still describes the same size, format, pattern and rectangles. What does change is the pixel content of 1-bit and 4-bit photos whose input asks for patches, so such a seed can select different pixels from now on. That is the intended effect. A failed SDL_FillRect still skips the recording, as it does today.

The comment on Photo in fuzz/entree_selection.h says that SDL's own fill writes the painted pixels. For these four formats that will no longer be the whole story, although its conclusion, that the colour does not go through the reader, still holds. That wording deserves a follow-up in the header; the comments here state the exception meanwhile.

A test should pin down both bit orders at both depths, with a patch that starts and ends in the middle of a byte. It should check that couleurReference equals connue wherever connue is not -1, and that the pixels on either side still read as before the patch. A rectangle that overruns the right and bottom edges should leave the spare bits and the padding as the pattern set them. The fuzzer probably makes the first comparison already wherever it uses connue, so these formats should benefit without changes there.

@@ -3,7 +3,8 @@
  * one of many SDL pixel formats, its bytes filled from a repeated pattern and overlaid with a few
  * uniform rectangles. connue records 0xRRGGBB for every pixel a rectangle set and -1 elsewhere.
  * couleurReference reads a pixel's colour from the raw bytes in the same packing, so the two can
- * be compared.
+ * be compared. SDL fills the rectangles, except below 8 bits per pixel, where this file writes the
+ * bits itself.
  */
 #include "fuzz/entree_selection.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Indexed formats of 1, 4 and 8 bits and packed formats of 8 to 32 bits, in both channel orders
-// where SDL has them.
+// where SDL has them. Below 8 bits, remplirSousOctet counts on a whole number of pixels per byte.
 const Uint32 kFormats[] = {
     SDL_PIXELFORMAT_INDEX1LSB, SDL_PIXELFORMAT_INDEX1MSB, SDL_PIXELFORMAT_INDEX4LSB, SDL_PIXELFORMAT_INDEX4MSB,
     SDL_PIXELFORMAT_INDEX8,    SDL_PIXELFORMAT_RGB332,    SDL_PIXELFORMAT_RGB444,    SDL_PIXELFORMAT_BGR444,
@@ -32,6 +33,47 @@
     SDL_PIXELFORMAT_ABGR8888,  SDL_PIXELFORMAT_BGRA8888,  SDL_PIXELFORMAT_ARGB2101010,
 };
 constexpr int kNombreFormats = sizeof kFormats / sizeof kFormats[0];
+
+// The bits of one byte that hold its pixels debut to fin - 1, for pixels of fewer than 8 bits.
+// The mask is built from the two ends of the run, not from a shift per pixel as in
+// couleurReference, so that a slip in one is not repeated in the other.
+Uint8 masquePixels(const SDL_PixelFormat* f, int debut, int fin) {
+  const int premier = debut * f->BitsPerPixel;
+  const int dernier = fin * f->BitsPerPixel;
+  // With SDL_BITMAPORDER_4321 the first pixel sits in the low bits, otherwise in the high bits.
+  if (SDL_PIXELORDER(f->format) == SDL_BITMAPORDER_4321) {
+    return static_cast<Uint8>((0xFFu << premier) & ~(0xFFu << dernier));
+  }
+  return static_cast<Uint8>((0xFFu >> premier) & ~(0xFFu >> dernier));
+}
+
+// SDL_FillRect takes no surface of fewer than 8 bits per pixel, so this fills r there. r must lie
+// within the surface. Pixels that share a byte with an edge of r keep their bits.
+void remplirSousOctet(SDL_Surface* s, const SDL_Rect& r, Uint32 valeur) {
+  const int bits = s->format->BitsPerPixel;
+  const int par_octet = 8 / bits;
+  // valeur repeated over a whole byte: 0xFF for the 1-bit value 1, 0x77 for the 4-bit value 7
+  Uint32 uniforme = valeur;
+  for (int d = bits; d < 8; d *= 2) uniforme |= uniforme << d;
+  const int droite = r.x + r.w;
+  for (int l = r.y; l < r.y + r.h; ++l) {
+    uint8_t* ligne = static_cast<uint8_t*>(s->pixels) + size_t(l) * s->pitch;
+    for (int i = r.x / par_octet; i * par_octet < droite; ++i) {
+      const int base = i * par_octet;  // the first pixel of byte i
+      const Uint8 masque = masquePixels(s->format, std::max(0, r.x - base), std::min(par_octet, droite - base));
+      ligne[i] = static_cast<uint8_t>((ligne[i] & ~masque) | (uniforme & masque));
+    }
+  }
+}
+
+// Fills r, which must lie within the surface, with valeur. Returns false if SDL could not.
+bool remplir(SDL_Surface* s, const SDL_Rect& r, Uint32 valeur) {
+  if (s->format->BitsPerPixel < 8) {
+    remplirSousOctet(s, r, valeur);
+    return true;
+  }
+  return SDL_FillRect(s, &r, valeur) == 0;
+}
 
 }  // namespace
 
@@ -62,26 +104,29 @@
   photo.connue.assign(static_cast<size_t>(w) * h, -1);
   // uniform patches, like the tracked object on its background
   for (int n = o.u8() % 4; n > 0; --n) {
-    // The rectangle may reach past the surface; SDL_FillRect clips it, and the loops below stop at
-    // w and h the same way.
+    // The rectangle may reach past the surface, so it is cut to w and h before anything uses it.
     SDL_Rect r{o.u8() % w, o.u8() % h, 1 + o.u8() % w, 1 + o.u8() % h};
+    r.w = std::min(r.w, w - r.x);
+    r.h = std::min(r.h, h - r.y);
     const Uint8 rouge = o.u8(), vert = o.u8(), bleu = o.u8();
     const Uint32 valeur = SDL_MapRGB(s->format, rouge, vert, bleu);
-    // Sub-byte formats and failed fills leave their pixels at -1.
-    if (s->format->BitsPerPixel < 8 || SDL_FillRect(s, &r, valeur) != 0) continue;
+    // A failed fill leaves connue as it was.
+    if (!remplir(s, r, valeur)) continue;
     Uint8 lu[3];
     // The colour is read back through the format, since a format with fewer bits per channel
-    // changes the colour asked for, and connue must hold what the pixels actually hold.
+    // changes the colour asked for and an indexed one takes the closest palette entry, and connue
+    // must hold what the pixels actually hold.
     SDL_GetRGB(valeur, s->format, &lu[0], &lu[1], &lu[2]);
-    for (int l = r.y; l < std::min(h, r.y + r.h); ++l) {
-      for (int c = r.x; c < std::min(w, r.x + r.w); ++c) photo.connue[size_t(l) * w + c] = lu[0] << 16 | lu[1] << 8 | lu[2];
+    for (int l = r.y; l < r.y + r.h; ++l) {
+      for (int c = r.x; c < r.x + r.w; ++c) photo.connue[size_t(l) * w + c] = lu[0] << 16 | lu[1] << 8 | lu[2];
     }
   }
   return photo;
 }
 
 // Decodes pixel (c, l) from the bytes themselves, without SDL's pixel access, and returns
-// 0xRRGGBB.
+// 0xRRGGBB. It shares no bit arithmetic with masquePixels on purpose: a painted pixel read here
+// then checks the one against the other.
 int couleurReference(const SDL_Surface* s, int c, int l) {
   const SDL_PixelFormat* f = s->format;
   const uint8_t* ligne = static_cast<const uint8_t*>(s->pixels) + size_t(l) * s->pitch;
